Decoding -lzs- and -lz5- members does more work per item than the formats need. An -lzs- match goes to the bit reader three times and an -lzs- literal twice, an -lz5- match fetches its two bytes separately, and turning a ring position into a distance relies on general remainder arithmetic plus a special case for zero. This runs for nearly every item of a member, so it should be cheaper. Decoded bytes, match distances and lengths, and the handling of corrupt or truncated data must stay exactly as they are today.

The cost here is in the two decoding loops, which go round once per literal or match. In `DecodeLzs`, each round starts with `in.Get(1)` for the flag. A literal then needs `in.Get(8)`, and a match needs `in.Get(11)` and `in.Get(4)`. Each `Get` tests whether the bit buffer needs a refill, extracts its bits, shifts the buffer and updates the count. A match pays for that three times although its fields are adjacent and total only 16 bits.

Since the longest -lzs- item is 16 bits, one `Peek(16)` always holds a complete item, and one `Skip` can consume it. The top bit of the peeked value is the flag. For a literal, the byte is the next eight bits, so I shift right by 7 and let the cast to `std::uint8_t` drop the flag, then skip 9 bits. For a match, the flag is zero, so shifting right by 4 gives the 11-bit position directly, the low four bits give the length before 2 is added, and I skip 16 bits.

Two examples confirm the layout. The literal 0x41 followed by zero bits peeks as 0xA080, and shifting that by 7 gives 0x141, which the cast reduces to 0x41, the same byte that the separate reads produce. A match with position 2030 and length 3 peeks as 0x7EE1. Shifting by 4 gives 0x7EE, which is 2030, and the low nibble 1 plus 2 gives 3, again as the present reads give.

The edge case to consider is the end of the member. A final literal needs 9 bits, so peeking 16 can look up to 7 bits past the data. The bit reader supports this: it supplies zero bits past the end, and `Overrun()` reports only padding that has been consumed, not padding that has merely been peeked at. Because I skip exactly 9 or 16 bits, the truncation check still sees the same consumption as before. I keep that check after every item, because checking less often could let extra padded output through before the failure is noticed.

In `DecodeLz5`, the flag byte covers several items, so it stays a separate read. The match is where two `Get(8)` calls can become one `Get(16)`. The first byte lands in the upper half of the value, so the position is `item >> 8` combined with `(item & 0xF0) << 4`, and the length is the low nibble plus 3. The bytes 0xED and 0xF0, for instance, form 0xEDF0, which gives position 0xFED, or 4077, and length 3, exactly what `lo` and `hi` give today.

`Distance` is the other per-match cost. It takes two remainders by `ring`, which is a parameter, so whether they become cheap masks depends on the compiler inlining the function with its constants. It then branches on a zero result. Both rings are powers of two, 2048 and 4096, so subtracting one more before masking with `ring - 1` and adding one afterwards gives the range 1 to `ring` with neither a remainder nor a branch. Making the function a template on the ring size would also fix the divisor at compile time, but the mask does the job with the signature unchanged.

At the start of an -lzs- member, the next byte's ring position is 2031. Position 2030 gives distance 1 in both forms. Position 2031 gives a remainder of 0 today, which is replaced by 2048; in the new form the subtraction wraps to all ones, the mask leaves 2047, and adding one gives 2048. Unsigned wraparound is harmless because the ring size divides the range of the type. That depends on the power-of-two property, so I assert it at compile time beside the ring constants.

Tests should pin down matches at the position just behind the next byte, at the next byte's own position, and just ahead of it, for both methods. They should also cover an -lzs- member whose last item is a literal ending in its final byte, which must decode cleanly, and the same member cut one byte short, which must still fail with "truncated data". Any speed gain still has to be measured on real members; what the code itself establishes is fewer bit-reader operations per item and simpler distance arithmetic.

@@ -13,6 +13,10 @@
 constexpr std::size_t kLzsStart = kLzsRing - 17;  // the packer's first write position
 constexpr std::size_t kLz5Ring = 4096;
 constexpr std::size_t kLz5Start = kLz5Ring - 18;
+
+// Distance() wraps ring positions with a mask.
+static_assert((kLzsRing & (kLzsRing - 1)) == 0, "the -lzs- ring must be a power of two");
+static_assert((kLz5Ring & (kLz5Ring - 1)) == 0, "the -lz5- ring must be a power of two");
 
 // The -lz5- packer's ring before its first byte: 13 copies of each byte value, every value
 // rising, every value falling, 128 zeros, then spaces.
@@ -30,11 +34,12 @@
 }
 
 // The distance back from the next byte to ring position `pos`, for a packer whose ring
-// started at `start`; a position equal to the next byte's own is a whole ring back.
+// started at `start`; a position equal to the next byte's own is a whole ring back. `ring`
+// is a power of two. Every match comes through here, so there is no division and no branch:
+// taking one off before the mask and adding it after maps 0 to `ring` and keeps the rest.
 std::size_t Distance(std::uint64_t produced, std::size_t pos, std::size_t start, std::size_t ring) {
-  const std::size_t here = static_cast<std::size_t>((produced + start) % ring);
-  const std::size_t d = (here + ring - pos) % ring;
-  return d == 0 ? ring : d;
+  const std::uint64_t before = produced + start - pos - 1;  // may wrap; the mask allows it
+  return static_cast<std::size_t>(before & (ring - 1)) + 1;
 }
 
 }  // namespace
@@ -52,11 +57,16 @@
 
 bool DecodeLzs(BitReader& in, Window& out, std::string& error) {
   while (out.Room()) {
-    if (in.Get(1)) {
-      out.Literal(static_cast<std::uint8_t>(in.Get(8)));
+    // One look covers the longest item, 16 bits: the flag, then either a literal byte or an
+    // 11-bit position and a 4-bit length. Only the bits of the item itself are consumed.
+    const std::uint32_t item = in.Peek(16);
+    if (item & 0x8000) {
+      in.Skip(9);
+      out.Literal(static_cast<std::uint8_t>(item >> 7));  // the cast drops the flag
     } else {
-      const std::size_t pos = in.Get(11);
-      const std::size_t length = in.Get(4) + 2;
+      in.Skip(16);
+      const std::size_t pos = item >> 4;
+      const std::size_t length = (item & 0x0F) + 2;
       const std::size_t distance = Distance(out.Produced(), pos, kLzsStart, kLzsRing);
       if (!CopyMatch(out, distance, length, error)) return false;
     }
@@ -72,11 +82,12 @@
     if (flags & 1) {
       out.Literal(static_cast<std::uint8_t>(in.Get(8)));
     } else {
-      const std::size_t lo = in.Get(8);
-      const std::size_t hi = in.Get(8);
-      const std::size_t pos = lo | (hi & 0xF0) << 4;
+      // Two bytes: the position's low 8 bits, then its high 4 bits and the 4-bit length.
+      const std::size_t item = in.Get(16);
+      const std::size_t pos = item >> 8 | (item & 0xF0) << 4;
+      const std::size_t length = (item & 0x0F) + 3;
       const std::size_t distance = Distance(out.Produced(), pos, kLz5Start, kLz5Ring);
-      if (!CopyMatch(out, distance, (hi & 0x0F) + 3, error)) return false;
+      if (!CopyMatch(out, distance, length, error)) return false;
     }
     flags >>= 1;
     if (in.Overrun()) return Fail(error, "truncated data");
